When the game window would stand even slightly over an edge of the display, it always jumps to the centre. A player who keeps the window near a corner loses that place over a few pixels. Please let players choose a gentler rule through an `OffDisplay` value in `[UserSetting]` of the environment file. With 1, a window partly off the display moves only as far as it must, and a window larger than the display keeps its top-left corner on it. A window with no part on the display is still centred. Without the value, or with any other, placement stays as it is today.

Two functions decide where the window stands. `savedPlacement` reads X and Y from `[UserSetting]` and returns that point only when `whollyOnDisplay` accepts it; otherwise it returns `middle`, the centre. `settlePlacement` makes the same test on the window's current position and moves the window to `centred` when the test fails. Both treat one pixel over the edge exactly like a position that is nowhere near the display.

That is a harsh answer to a small overlap. `whollyOnDisplay` checks all four edges with the outer size, so a window near the right or bottom edge fails as soon as its frame grows past that edge. The comment on `settlePlacement` says it runs after the picture size changed or before the window is shown. A larger picture can therefore be enough to throw a window out of the corner the player chose for it.

Take a display of 1920 by 1080, a window with an outer size of 660 by 520, and a saved position of X 1400 and Y 300. The right edge would be at 2060, so `whollyOnDisplay` returns false and `savedPlacement` gives the centre, which is 630, 280. Both coordinates change, although Y was never a problem. With `OffDisplay` set to 1, the result is 1260, 300: X goes back just far enough for the frame to end at 1920, and Y is kept.

I make this a choice and leave the default alone. Centring is documented behaviour, since the header comment for `showMainWindow` says the window is centred when its saved place is off the display, and some players may prefer it. A missing `OffDisplay` key falls back to `Centre` through the fallback argument of `readProfileInt`. An empty value does the same, because that function returns the fallback for it. Any number other than 1 is also taken as `Centre`, so a typing mistake cannot produce a third behaviour.

The choice is read straight from the environment file, next to the X and Y that `savedPlacement` already reads there. A field in `UserSettings` would be the other natural home, but it would involve the settings record and the code that fills it, for a value that only window placement uses. Reading it at the moment of need also means the file is consulted for this key only when a window actually fails the `whollyOnDisplay` test. Nothing writes the key, so a player sets it by hand.

The decision itself belongs in one function, `placeOnDisplay`, which takes the wanted point and returns where the window should go. If `savedPlacement` and `settlePlacement` each had their own version of the rule, they could drift apart, and a window restored to one place could then be shifted again by the other. With a shared function, `savedPlacement` only works out the wanted point, and `settlePlacement` passes the window's current position.

With the nearest rule, a window with no part on the display needs separate thought. A saved X of 2500 on the 1920-wide display may come from a screen that is no longer there, so pushing the window against the right edge would not preserve anything the player chose. `partlyOnDisplay` separates this case, and the centre is used instead, which gives 630, 280 for the 660 by 520 window, the same as today. Its comparisons are strict, so a window that merely touches an edge from outside counts as off the display.

A window larger than the display can never satisfy `whollyOnDisplay`. On a 1280 by 720 display, an outer size of 1300 by 780 is centred at -10, -30, which puts the top of the frame, where the title bar normally is, above the screen. Under the nearest rule the result is 0, 0. I pass the centre through `nearestOnDisplay` as well, so that an oversized window that starts from the centre also ends with its top-left corner on the display. Without the option it still goes to -10, -30.

That case also decides how the limit is computed. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the upper bound is below the lower one, and here `display.width - window.width` is negative for an oversized window. Taking `std::min` first and `std::max` with 0 afterwards is well defined for both signs, and it gives 0 when the window does not fit. Each axis is handled separately, so an axis that already fits keeps its coordinate. Both functions need the `<algorithm>` header.

For the default choice, the results must stay exactly as they are. `placeOnDisplay` returns the wanted point when it is wholly on the display and `middle` otherwise, which is the same expression `savedPlacement` evaluates now. In `settlePlacement` I keep the condition around the move, including the check on the full-screen row, so the window is moved in the same situations as before and only the destination can differ. For `Centre`, that destination is the same centre.

The callers need no change. The scenario command code calls `setScreenSize` and `showMainWindow`, and the menu commands call `switchDisplayMode`; none of them passes a position, so the signatures stay as they are. The comments on `savedPlacement` and `settlePlacement` do need new wording, because both promise the centre for a window that is off the display, and that is no longer true for every setting.

A test should pin down both sides of the option. Without the key, the saved position 1400, 300 should still give 630, 280. With `OffDisplay` at 1, it should give 1260, 300, a saved X of 2500 should give the centre, and the oversized window should land at 0, 0. One more case should set the key to 2 and expect the centre. A position already wholly on the display should come back untouched under either rule, and a window that grows past an edge should be checked through `settlePlacement` as well as through the saved position.

@@ -1,4 +1,6 @@
 #include "engine/screen/display_mode.h"
+
+#include <algorithm>
 
 #include "common/profile.h"
 #include "engine/menu/menu_bar.h"
@@ -9,6 +11,16 @@
 
 namespace morvanta {
 namespace {
+
+// What becomes of a window that would stand partly off the display: [UserSetting] OffDisplay
+// of the environment file, which the player sets by hand. Any value but 1 means Centre.
+enum class OffDisplay : int { Centre = 0, Nearest = 1 };
+
+OffDisplay offDisplayChoice(const Engine& engine) {
+  const int value = readProfileInt(engine.environmentFile, "UserSetting", "OffDisplay",
+                                   int(OffDisplay::Centre));
+  return value == int(OffDisplay::Nearest) ? OffDisplay::Nearest : OffDisplay::Centre;
+}
 
 bool fullScreenRowSelected(const Engine& engine) {
   return engine.settings.displayMode == 1;
@@ -24,30 +36,57 @@
   return {(display.width - window.width) / 2, (display.height - window.height) / 2};
 }
 
+// The place nearest to p where the window stands on the display; each axis moves only as
+// far as it must. On an axis where the window is larger than the display it starts at 0,
+// so that its top-left corner can always be reached.
+Point nearestOnDisplay(Point p, Size window, Size display) {
+  return {std::max(0, std::min(p.x, display.width - window.width)),
+          std::max(0, std::min(p.y, display.height - window.height))};
+}
+
+bool partlyOnDisplay(Point p, Size window, Size display) {
+  return p.x < display.width && p.y < display.height && p.x + window.width > 0 &&
+         p.y + window.height > 0;
+}
+
 bool whollyOnDisplay(Point p, Size window, Size display) {
   return p.x >= 0 && p.y >= 0 && p.x + window.width <= display.width &&
          p.y + window.height <= display.height;
 }
 
-// The saved window position, or the centre when there is none or it is off the display.
-Point savedPlacement(const Engine& engine) {
+// Where the main window goes when it is wanted at `wanted`: there when that is wholly on
+// the display, else where the player's OffDisplay choice puts it. A window with no part on
+// the display has no place worth keeping near, so it is centred under either choice.
+Point placeOnDisplay(const Engine& engine, Point wanted) {
   const MainWindow& window = engine.platform.mainWindow();
   const Size display = window.displaySize();
   const Size outer = window.outerSize();
+  if (whollyOnDisplay(wanted, outer, display)) return wanted;
   const Point middle = centred(display, outer);
+  if (offDisplayChoice(engine) == OffDisplay::Centre) return middle;
+  const Point from = partlyOnDisplay(wanted, outer, display) ? wanted : middle;
+  return nearestOnDisplay(from, outer, display);
+}
+
+// The saved window position, or the centre when there is none; placeOnDisplay corrects one
+// that is off the display.
+Point savedPlacement(const Engine& engine) {
+  const MainWindow& window = engine.platform.mainWindow();
+  const Point middle = centred(window.displaySize(), window.outerSize());
   const Point saved{readProfileInt(engine.environmentFile, "UserSetting", "X", middle.x),
                     readProfileInt(engine.environmentFile, "UserSetting", "Y", middle.y)};
-  return whollyOnDisplay(saved, outer, display) ? saved : middle;
+  return placeOnDisplay(engine, saved);
 }
 
 // After the picture size changed or before the window is shown: a window that already
-// fills the screen selects full screen; a window that is partly off the display is centred.
+// fills the screen selects full screen; a window that is not wholly on the display goes
+// where placeOnDisplay puts it.
 void settlePlacement(Engine& engine) {
   MainWindow& window = engine.platform.mainWindow();
   if (window.fullScreen()) selectDisplayRow(engine, true);
   if (!fullScreenRowSelected(engine) &&
       !whollyOnDisplay(window.position(), window.outerSize(), window.displaySize())) {
-    window.move(centred(window.displaySize(), window.outerSize()));
+    window.move(placeOnDisplay(engine, window.position()));
   }
 }
 
